The kamailio host test is named as if the two lines call each other, but line A places every call and line B only answers. So nothing checks that line B gets through the proxy's challenge as a caller, or that line A, which learns its address from coturn, can be called. Have line B call line A as well, once with DTMF digits and once with the 1 kHz tone. These calls need the same checks on signalling and sound. The capture should also show each line's own challenge, credentials and routed BYE, and RTP arriving at both lines.

The test is called LinesRegisterAndCallEachOtherThroughTheChallengingProxyPerCodec, but the loop over kCodecCases has fixed roles. The answering thread always runs sipcall on hostB_ with b_, and the call itself always runs on hostA_ with a_ and the option --call bob. "Each other" is therefore true of the registrations but not of the calls.

The two lines are not interchangeable, which makes the gap worth closing. SipCall gives settings 108 and 109, the coturn address and port, to line A only. Line A as the called party is thus a line that has learned its address from a STUN server and must be reachable at the contact it registered. Line B as the caller is a line without STUN that has to answer the 407 with its own user and password. Neither situation occurs today.

The checks on the capture have the same bias. The credentials check looks for the username alice, and the BYE check filters on a_.port as the source. The 407 check accepts any 407 answer to an INVITE, whoever sent that INVITE. Once both lines place calls, that last check would pass on line A's calls alone, so it has to be tied to the caller.

The simplest way to express the direction is in the table that already drives the loop. A CodecCase gets a flag, back, which defaults to false, so the six existing rows keep their meaning without being touched. At the top of each round the loop picks caller and callee from the flag, and everything below speaks of those two instead of A and B. The steps of a call are then written once, and both directions get the same checks.

I considered a second TEST_F for the opposite direction. It would start kamailio, coturn and both hosts again, and it would need either a copy of the loop body or a larger extraction into the fixture. It would also need a capture file of its own, because both tests would otherwise write e2e/sip-call.pcapng. Extra rows in the same run avoid all of that, and the final check for tshark warnings covers the new calls without further work.

I also considered running all six codecs in both directions. Every call takes real time: the caller gets --hangup-after 3, and the sending comes on top of that. What is new here is the role of each line in the signalling, while the codecs are already exercised from A to B. Two rows are enough: PCMA-back with digits and GSM-back with the tone, one for each way the test judges the sound. The run becomes two calls longer, which seems a fair price.

SipCall takes the host and the line as separate arguments, although each line belongs to exactly one host. With roles that swap, a caller could easily pair line B's settings with host A's socket. I therefore let the fixture find the host from the line through HostOf, and SipCall drops its host parameter. The path of the output file is needed both in SipCall and in the loop that waits for "listening", so OutputPath gives it in one place.

One detail needs care. SipCall recognises line A by address, with &line == &a_, and HostOf does the same. The loop must therefore bind references to the members themselves and not copy a Line. The expression c.back ? b_ : a_ has two lvalues of the same type, so the const reference binds directly to b_ or a_ and the comparison still holds. A copy would silently lose the STUN settings and select host B.

For the existing PCMA row, back is false, so the caller is a_ and the callee is b_. The loop removes and then polls bob.out, waits until bob is registered, and runs line A with --call bob --digits ,,,1590*# --hangup-after 3. Those are the options the present lines produce too, and the callee must still print CONNECT_IND called <0x81>bob.

For PCMA-back, the callee is a_ and the caller is b_. Line A's sipcall answers and records into heard-PCMA-back.alaw, while the loop polls alice.out and asks the registrar for alice. Line B then runs with --call alice --digits ,,,8642 --hangup-after 3, the callee's output must contain CONNECT_IND called <0x81>alice, and DetectDigits must return 8642. The present lines have no input that leads to such a call. The row name becomes part of a path in an unquoted shell command, so I use a hyphen in it and no space.

The order of events within a round matters as much for the swapped roles. By the time line B calls back, alice.out already exists from line A's earlier calls, so it has to be removed before the answering thread starts, just as bob.out is today. Line A is also probably still bound at the registrar from those calls, which means that the word "listening" in the fresh output is what really holds the caller back. The check after the call now asks whether the caller's user is registered. That is still alice for the existing rows and becomes bob for the new ones, while the wait before the call covers the callee.

In the capture, I run the signalling checks once for each line as caller. A 407 must go to that line's SIP port for an INVITE, an INVITE to the proxy must carry that line's username, and a BYE from that line's port must carry the proxy's recorded route with lr. For alice this is at least as strict as now, because the 407 has to be addressed to her port. I do not count the challenges per call: a retransmission, or a line that reuses a nonce, could change the number without anything being wrong.

The media comment promises RTP and RTCP both ways, but the check only asks that some RTP exists. Since each line now sends digits or a tone in at least one call, I can require RTP to arrive in each line's own port range, from rtpLow up to but not including rtpLow + kRtpSpan. I filter on the destination port because the receiving line announces it, whereas the source port would rest on how the sender opens its socket. RTCP and SDP keep their present checks, and the comment now says what is really checked for each.

The new rows themselves are what pins this behaviour down. They fail if line B cannot answer the proxy's challenge, if line A cannot be reached at its registered contact, or if the sound does not arrive at line A. The trace names the row or the user, so a failure shows at once which direction broke. The opening comment and the comment above the table describe calls from A to B only, so both have to mention the calls back.

@@ -6,7 +6,9 @@
 // goes again with Proxy-Authorization, and line B's application takes the
 // call. What A's application sends in DATA_B3 (DTMF digits, or a 1 kHz tone
 // where the codec does not carry DTMF faithfully) is what B's application
-// records, per codec. A's BYE follows the recorded route. The run's
+// records, per codec. Then line B calls line A's user in the same way, once
+// with digits and once with the tone, so that each line is caller and
+// called. The caller's BYE follows the recorded route. The run's
 // traffic is captured on the loopback interface with dumpcap and left at
 // build/e2e/sip-call.pcapng; tshark decodes it with no warnings.
 #include <gtest/gtest.h>
@@ -88,12 +90,17 @@
            std::to_string(a_.rtpLow) + "-" + std::to_string(b_.rtpLow + kRtpSpan) + ")";
   }
 
-  // sipcall on `host` with `line` configured against kamailio (and coturn
-  // for line A); its output. `status` gets the exit status.
-  std::string SipCall(HostProcess& host, const Line& line, const std::string& codecs, const std::string& options,
-                      int* status) {
+  // The host that runs `line` (a_ or b_ itself, not a copy).
+  HostProcess& HostOf(const Line& line) const { return &line == &a_ ? *hostA_ : *hostB_; }
+
+  // Where the output of sipcall for `line` goes.
+  std::string OutputPath(const Line& line) const { return scratch_ + "/" + line.user + ".out"; }
+
+  // sipcall on the host of `line`, the line configured against kamailio
+  // (and coturn for line A); its output. `status` gets the exit status.
+  std::string SipCall(const Line& line, const std::string& codecs, const std::string& options, int* status) {
     const std::string proxy = std::to_string(kamailio_.port());
-    std::string command = std::string(MORVANE_BINARY_DIR) + "/tools/sipcall --socket " + host.Socket() +
+    std::string command = std::string(MORVANE_BINARY_DIR) + "/tools/sipcall --socket " + HostOf(line).Socket() +
                           " --configure --set 94=LO --set 95=" + std::to_string(line.port) +
                           " --set 96=" + std::to_string(line.rtpLow) +
                           " --set 97=" + std::to_string(line.rtpLow + kRtpSpan - 2) +
@@ -101,7 +108,7 @@
                           " --set 103=" + line.password + " --set 104=127.0.0.1 --set 105=" + proxy +
                           " --set 106=" + line.user + " --set 107=" + line.password;
     if (&line == &a_) command += " --set 108=127.0.0.1 --set 109=" + std::to_string(coturn_.port());
-    const std::string output = scratch_ + "/" + line.user + ".out";
+    const std::string output = OutputPath(line);
     command += " --codecs " + codecs + " " + options + " >" + output + " 2>&1";
     *status = std::system(command.c_str());
     return ReadFileText(output);
@@ -124,15 +131,20 @@
 };
 
 // One call from A to B per codec row (the SIPCodecs row numbers: 0 PCMU,
-// 1 GSM, 2 G.723.1, 3 PCMA, 4 G.729, 7 G.726-32).
+// 1 GSM, 2 G.723.1, 3 PCMA, 4 G.729, 7 G.726-32), then calls from B to A,
+// one with digits and one with the tone: there the line that asked coturn
+// for its address is the called one.
 struct CodecCase {
-  const char* name;
+  const char* name;    // also part of the recording's file name
   const char* row;
   const char* digits;  // sent as DTMF; empty: a 1 kHz tone instead
+  bool back = false;   // line B calls line A
 };
 const CodecCase kCodecCases[] = {
     {"PCMA", "3", "1590*#"}, {"PCMU", "0", "2486"},  {"G726-32", "7", "37*0"},
     {"GSM", "1", ""},        {"G729", "4", ""},      {"G723", "2", ""},
+    {"PCMA-back", "3", "8642", true},
+    {"GSM-back", "1", "", true},
 };
 
 TEST_F(SipLineKamailioTest, LinesRegisterAndCallEachOtherThroughTheChallengingProxyPerCodec) {
@@ -149,38 +161,42 @@
 
   for (const CodecCase& c : kCodecCases) {
     SCOPED_TRACE(c.name);
+    const Line& caller = c.back ? b_ : a_;
+    const Line& callee = c.back ? a_ : b_;
     const std::string recording = scratch_ + "/heard-" + c.name + ".alaw";
-    int statusB = -1;
-    std::string saidB;
-    std::filesystem::remove(scratch_ + "/bob.out");
+    int calleeStatus = -1;
+    std::string calleeSaid;
+    std::filesystem::remove(OutputPath(callee));
     std::thread answering([&] {
-      saidB = SipCall(*hostB_, b_, c.row, "--answer --record " + recording + " --hangup-after 10", &statusB);
+      calleeSaid = SipCall(callee, c.row, "--answer --record " + recording + " --hangup-after 10", &calleeStatus);
     });
-    // A calls once B's application listens on its line and the line is
-    // bound at the registrar.
+    // The caller starts once the callee's application listens on its line
+    // and the line is bound at the registrar.
     const bool bound = PollUntil(
         [&] {
-          return ReadFileText(scratch_ + "/bob.out").find("listening") != std::string::npos &&
-                 kamailio_.Registered("bob");
+          return ReadFileText(OutputPath(callee)).find("listening") != std::string::npos &&
+                 kamailio_.Registered(callee.user);
         },
         std::chrono::seconds(15));
-    int statusA = -1;
+    int callerStatus = -1;
     // A short pause first: the receiving line may take the first packets
     // while its B3 connection is still coming up.
     const std::string send = *c.digits ? std::string("--digits ,,,") + c.digits : std::string("--tone 1000");
-    const std::string saidA = bound ? SipCall(*hostA_, a_, c.row, "--call bob " + send + " --hangup-after 3", &statusA)
-                                    : std::string("bob never registered");
+    const std::string callerSaid =
+        bound ? SipCall(caller, c.row, "--call " + callee.user + " " + send + " --hangup-after 3", &callerStatus)
+              : callee.user + " never registered";
     answering.join();
     EXPECT_TRUE(bound) << kamailio_.Kamcmd("ul.dump") << kamailio_.Report();
-    EXPECT_EQ(statusA, 0) << saidA;
-    EXPECT_EQ(statusB, 0) << saidB;
-    EXPECT_NE(saidA.find("CONNECT_ACTIVE_IND"), std::string::npos) << saidA;
-    EXPECT_NE(saidB.find("CONNECT_IND called <0x81>bob"), std::string::npos) << saidB;
-    EXPECT_NE(saidB.find("DISCONNECT_IND 0x3490"), std::string::npos) << "A cleared the call: " << saidB;
-    EXPECT_TRUE(kamailio_.Registered("alice")) << kamailio_.Kamcmd("ul.dump");
+    EXPECT_EQ(callerStatus, 0) << callerSaid;
+    EXPECT_EQ(calleeStatus, 0) << calleeSaid;
+    EXPECT_NE(callerSaid.find("CONNECT_ACTIVE_IND"), std::string::npos) << callerSaid;
+    EXPECT_NE(calleeSaid.find("CONNECT_IND called <0x81>" + callee.user), std::string::npos) << calleeSaid;
+    EXPECT_NE(calleeSaid.find("DISCONNECT_IND 0x3490"), std::string::npos)
+        << caller.user << " cleared the call: " << calleeSaid;
+    EXPECT_TRUE(kamailio_.Registered(caller.user)) << kamailio_.Kamcmd("ul.dump");
     const std::vector<int16_t> heard = LineRecordingSamples(recording);
     if (*c.digits) {
-      EXPECT_EQ(DetectDigits(heard), c.digits) << saidA << saidB;
+      EXPECT_EQ(DetectDigits(heard), c.digits) << callerSaid << calleeSaid;
     } else {
       EXPECT_GE(ToneMs(heard, 1000), 1500) << "two seconds of 1 kHz sent; " << heard.size() << " samples heard";
     }
@@ -203,19 +219,30 @@
   EXPECT_FALSE(capture.Fields("classicstun.type == 0x0101 && udp.srcport == " + std::to_string(coturn_.port()),
                               "-e frame.number")
                    .empty());
-  // Each call: 407 to A's first INVITE, then the INVITE with credentials.
-  const std::string challenged = capture.Fields("sip.Status-Code == 407", "-e sip.CSeq.method");
-  EXPECT_NE(challenged.find("INVITE"), std::string::npos) << challenged;
-  const std::string credentials =
-      capture.Fields("sip.Method == \"INVITE\" && udp.dstport == " + std::to_string(kamailio_.port()),
-                     "-e sip.Proxy-Authorization");
-  EXPECT_NE(credentials.find("Digest username=\"alice\""), std::string::npos) << credentials;
-  // A's BYE goes to the proxy with the recorded route (lr).
-  const std::string byes = capture.Fields(
-      "sip.Method == \"BYE\" && udp.srcport == " + std::to_string(a_.port), "-e sip.Route -e sip.r-uri");
-  EXPECT_NE(byes.find("<sip:127.0.0.1:" + std::to_string(kamailio_.port()) + ";lr"), std::string::npos) << byes;
-  // The media: RTP and RTCP both ways, found from the SDP.
-  EXPECT_FALSE(capture.Fields("rtp", "-e rtp.p_type").empty());
+  // Each line as the caller.
+  for (const Line* caller : {&a_, &b_}) {
+    SCOPED_TRACE(caller->user);
+    const std::string callerPort = std::to_string(caller->port);
+    // 407 to its INVITE, then the INVITE with its credentials.
+    const std::string challenged =
+        capture.Fields("sip.Status-Code == 407 && udp.dstport == " + callerPort, "-e sip.CSeq.method");
+    EXPECT_NE(challenged.find("INVITE"), std::string::npos) << challenged;
+    const std::string credentials =
+        capture.Fields("sip.Method == \"INVITE\" && udp.dstport == " + std::to_string(kamailio_.port()),
+                       "-e sip.Proxy-Authorization");
+    EXPECT_NE(credentials.find("Digest username=\"" + caller->user + "\""), std::string::npos) << credentials;
+    // Its BYE goes to the proxy with the recorded route (lr).
+    const std::string byes =
+        capture.Fields("sip.Method == \"BYE\" && udp.srcport == " + callerPort, "-e sip.Route -e sip.r-uri");
+    EXPECT_NE(byes.find("<sip:127.0.0.1:" + std::to_string(kamailio_.port()) + ";lr"), std::string::npos) << byes;
+  }
+  // The media: RTP to each line, on a port of the line's own range, and
+  // RTCP and the SDP somewhere in the run.
+  for (const Line* line : {&a_, &b_}) {
+    const std::string toLine = "udp.dstport >= " + std::to_string(line->rtpLow) +
+                               " && udp.dstport < " + std::to_string(line->rtpLow + kRtpSpan);
+    EXPECT_FALSE(capture.Fields("rtp && " + toLine, "-e rtp.p_type").empty()) << "no RTP to " << line->user;
+  }
   EXPECT_FALSE(capture.Fields("rtcp", "-e rtcp.pt").empty());
   EXPECT_FALSE(capture.Fields("sdp", "-e sdp.media").empty());
   // And tshark meets nothing it would warn about.
